The PDF manual has numbered pages, but nothing in it tells a reader which page a section is on. Someone looking for a topic, above all in a printed copy, has to leaf through it. Put a contents list at the front with the manual's headings down to the third level, other than its title, and the page each one starts on. Long headings must be shown whole there. Each footer should also name the section its page ends in. Page numbers and the total should count the contents pages, so that listed and printed numbers agree.

The tool paints the laid-out text page by page, and the only help it gives a reader in finding a place is the footer. `drawFooter` writes the manual's title on the left and "Page %1 of %2" on the right, and besides the painter and the area it receives nothing but a page number and a count. The loop in `paintPages` draws a page of text and a footer for each page, so no page in the output lists sections or says where they start.

All the information needed is already present by the time painting starts. `paintPages` sets the page size, calls `keepTogether`, and only then asks for `document.pageCount()`. From that point on the positions of the blocks are settled, so the page of each heading can be read from the layout. Collecting the headings any earlier would give wrong pages, because a break that `keepTogether` inserts moves whatever follows it.

The main design question is whether to insert the contents into the `QTextDocument` itself or to paint them on pages of their own. Inserting them would shift every page number that they print, so the text would have to be laid out, numbered and laid out again until it settled, and the breaks chosen by `keepTogether` might change on the way. Painting them separately avoids the loop. The number of contents pages depends on the headings' words and depths and not on the numbers beside them, because a fixed width is reserved for the numbers. One pass over the finished text is enough.

The text pages therefore stay as they are, and the contents pages go in front. A heading stores its page counted from 0 within the text, and the number printed beside it is that page plus the number of contents pages plus 1. The footer uses the same sum, so the two agree by construction, and both match the page position that a PDF viewer shows.

Take a text of 12 pages with a section heading on the page with index 4. Today the footer there reads "Page 5 of 12". If the contents fill one page, `pageCount` becomes 13, the loop reaches that text page at index 5, and the footer reads "Page 6 of 13". The contents entry computes 2 + 4 and prints 6 as well. The shift in the existing page numbers is a visible change, but the alternative, a separate numbering for the contents, would make the printed number differ from the viewer's.

Finding a heading's page needs some care. The top of a block's bounding rectangle is not a safe guide, since the layout may push the first line to the next page while the block itself still starts at the foot of the previous one. I take the middle of the first line instead and pass that to `pageOf`. Using the middle also keeps the result away from the exact page boundary.

Not every heading belongs in the list. Levels below the third would swell the contents without helping anyone find a topic, so `kContentsLevels` is 3. A heading without words, for example one that holds only an image, has nothing to show and is skipped. If the first heading is of level 1 and no other heading of that level is listed, it is the manual's title and is left out. If there are several level 1 headings they are treated as sections and stay.

After that filter, the depths are counted from the shallowest heading that remains. For headings of levels 1, 2, 3 and 2, the first is dropped as the title and the rest get depths 0, 1 and 0. For levels 1, 2 and 1 nothing is dropped and the depths are 0, 1 and 0. Indentation, bold type and the choice of section for the footer all rest on depth, so they work in either style of manual.

Each entry is broken into lines with a `QTextLayout`, using the same wrap mode name that Qt offers for breaking anywhere when a word is too long. A long heading then runs over two lines and is not cut off. The page number stands on the baseline of the entry's last line, and a dotted leader joins the two. I keep the layout object that was measured and draw that same object, so the height used for placing an entry cannot differ from the height that is painted. `QTextLayout` cannot be copied, which is why the entries hold it through `std::unique_ptr` and sit in a `std::vector`.

The contents may need more than one page, and a section's entry at the foot of a page with its subsections on the next would read badly. When placing an entry I therefore ask for room for it and for the chain of ever deeper entries directly after it. Suppose 40 units are left on the page and an entry of height 17 is followed by a deeper one of height 17. Together with the gap of 3 they need 37, so the entry stays. With 30 units left, both move to the next page, although the first would fit alone.

For the footer, the section named is the last one of depth 0 that starts on the page or before it. A page may hold the end of one section and the start of another, and either could be named. The footer stands directly below the last lines of the page, so naming the section that those lines belong to is the least surprising choice. A page before the first section gets an empty middle, and the contents pages are labelled "Contents".

The footer also has limited room, since the title and the page number already share the line. I keep 160 pixels free on either side and shorten the section name with an ellipsis if it does not fit between them. That is acceptable here because the contents show the same heading whole. The metrics are created for the painter's device, so the measurement matches what is drawn on the PDF.

A manual without headings, or with a title alone, yields no entries. The count of contents pages is then 0, the loop goes straight to the text, and the output keeps the page numbers it has today with nothing in the middle of the footer. The first page needs no special handling either, because `painter.begin` opens it and `newPage` is still called only for later pages.

A test would best run the tool on small Markdown inputs and extract the text of the PDF. It should pin down that the number beside each listed heading equals the number in the footer of the page where that heading stands, that the title is not listed while a second level 1 heading makes both appear, that a fourth-level heading is absent, and that a very long heading is complete in the contents. An input with enough headings for two contents pages should check the offset, and one without headings should check that no page is added. If the Markdown already carries a hand-written list of sections, that still has to be checked, as it would now probably be redundant.

@@ -1,9 +1,11 @@
-// Typesets the user manual, written in Markdown, as an A4 PDF with numbered pages:
+// Typesets the user manual, written in Markdown, as an A4 PDF with a table of contents and
+// numbered pages:
 //   quillometer-make-manual INPUT.md OUTPUT.pdf
 // Runs at build time, so it needs fonts but no display (QT_QPA_PLATFORM=offscreen).
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -13,9 +15,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quill::manual {
 
@@ -27,6 +34,17 @@
 constexpr double kCodePointSize = 8.5;
 constexpr double kFooterPointSize = 8.0;
 constexpr double kFooterHeight = 36;
+// Kept free at either end of the footer for the manual's title and the page number.
+constexpr double kFooterSideWidth = 160;
+// The contents list the headings down to this level.
+constexpr int kContentsLevels = 3;
+constexpr double kContentsTitlePointSize = 18;
+constexpr double kContentsTitleGap = 14;
+constexpr double kContentsIndent = 18;
+constexpr double kContentsEntryGap = 3;
+constexpr double kContentsSectionGap = 7;
+constexpr double kContentsNumberWidth = 48;
+constexpr double kLeaderGap = 6;
 constexpr QMarginsF kPageMarginsMm(22, 20, 22, 14);
 constexpr QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 constexpr QColor kRuleColour(0xb0, 0xb8, 0xc4);
@@ -254,7 +272,148 @@
     }
 }
 
-void drawFooter(QPainter& painter, const QRectF& area, int page, int pageCount) {
+// A heading as the contents and the footers show it. `depth` is 0 for the outermost headings
+// listed, and `page` counts from 0 at the first page of the text.
+struct Heading {
+    int depth;
+    QString text;
+    int page;
+};
+
+// A heading's entry in the contents: its text broken into lines, the page of the text that it
+// points to, and the contents page and the distance from its top where the entry stands.
+struct ContentsEntry {
+    std::unique_ptr<QTextLayout> lines;
+    double height;
+    int depth;
+    int textPage;
+    int contentsPage;
+    double top;
+};
+
+QString contentsTitle() {
+    return QStringLiteral("Contents");
+}
+
+QFont contentsTitleFont() {
+    QFont font = bodyFont();
+    font.setPointSizeF(kContentsTitlePointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The words of a heading as one line, without the characters that stand for images.
+QString headingText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The first line tells the page: the layout may push it to the next one while the block
+// itself still starts at the foot of the page before.
+int headingPage(const QAbstractTextDocumentLayout& layout, const QTextBlock& block,
+                double pageHeight) {
+    const double top = layout.blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return pageOf(top + line.y() + line.height() / 2, pageHeight);
+}
+
+// The headings to list, in the order of the text. Their pages are final only once
+// keepTogether() has run.
+QList<Heading> collectHeadings(const QTextDocument& document, double pageHeight) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsLevels) continue;
+        const QString text = headingText(block);
+        if (!text.isEmpty())
+            headings.append(Heading{level, text, headingPage(layout, block, pageHeight)});
+    }
+    // A first heading that is the only one of level 1 is the manual's title, not a section.
+    const auto isLevelOne = [](const Heading& heading) { return heading.depth == 1; };
+    if (std::count_if(headings.cbegin(), headings.cend(), isLevelOne) == 1 &&
+        isLevelOne(headings.first()))
+        headings.removeFirst();
+    // So far the depths are levels: count them from the outermost heading that is left.
+    int outermost = kContentsLevels;
+    for (const Heading& heading : std::as_const(headings))
+        outermost = std::min(outermost, heading.depth);
+    for (Heading& heading : headings) heading.depth -= outermost;
+    return headings;
+}
+
+// The section that the last lines of a page belong to; empty before the first section.
+QString sectionAt(const QList<Heading>& headings, int page) {
+    QString section;
+    for (const Heading& heading : headings) {
+        if (heading.page > page) break;
+        if (heading.depth == 0) section = heading.text;
+    }
+    return section;
+}
+
+// Breaks the text into lines no wider than `width` and returns their height together.
+double breakLines(QTextLayout& lines, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    double height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
+
+// Spreads the entries over as many pages as they need, the first of them starting at `top`.
+void placeEntries(std::vector<ContentsEntry>& entries, double top, double pageHeight) {
+    int page = 0;
+    double y = top;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].depth == 0 && i > 0) y += kContentsSectionGap;
+        // An entry goes along with the first one under it, as a heading does with its text.
+        double needed = entries[i].height;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].depth <= entries[j - 1].depth) break;
+            needed += kContentsEntryGap + entries[j].height;
+        }
+        if (y + needed > pageHeight) {
+            ++page;
+            y = 0;
+        }
+        entries[i].contentsPage = page;
+        entries[i].top = y;
+        y += entries[i].height + kContentsEntryGap;
+    }
+}
+
+// The contents have pages of their own before the text. How many does not depend on the page
+// numbers they show, so the text need not be laid out again for them.
+std::vector<ContentsEntry> layOutContents(const QList<Heading>& headings, QPdfWriter& writer,
+                                          const QSizeF& pageSize) {
+    std::vector<ContentsEntry> entries;
+    for (const Heading& heading : headings) {
+        QFont font = bodyFont();
+        font.setBold(heading.depth == 0);
+        auto lines = std::make_unique<QTextLayout>(heading.text, font, &writer);
+        const double width =
+            pageSize.width() - heading.depth * kContentsIndent - kContentsNumberWidth;
+        const double height = breakLines(*lines, width);
+        entries.push_back(
+            ContentsEntry{std::move(lines), height, heading.depth, heading.page, 0, 0});
+    }
+    const double titleHeight = QFontMetricsF(contentsTitleFont(), &writer).height();
+    placeEntries(entries, titleHeight + kContentsTitleGap, pageSize.height());
+    return entries;
+}
+
+// `section` stands in the middle, shortened where it would reach the texts beside it.
+void drawFooter(QPainter& painter, const QRectF& area, int page, int pageCount,
+                const QString& section) {
     painter.save();
     painter.setPen(QPen(kRuleColour, 0.75));
     painter.drawLine(area.topLeft(), area.topRight());
@@ -266,6 +425,52 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quillometer User Manual"));
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    const QRectF middle = text.adjusted(kFooterSideWidth, 0, -kFooterSideWidth, 0);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(section, Qt::ElideRight, middle.width()));
+    painter.restore();
+}
+
+// The page number stands at the right margin, level with the last line of the entry, and a
+// dotted line leads the eye to it.
+void drawContentsEntry(QPainter& painter, const ContentsEntry& entry, double width,
+                       int pageNumber) {
+    const QPointF origin(entry.depth * kContentsIndent, entry.top);
+    const QFont font = entry.lines->font();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    entry.lines->draw(&painter, origin);
+
+    const QTextLine last = entry.lines->lineAt(entry.lines->lineCount() - 1);
+    const double baseline = origin.y() + last.y() + last.ascent();
+    const QString number = QString::number(pageNumber);
+    const double numberLeft =
+        width - QFontMetricsF(font, painter.device()).horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+
+    const double from = origin.x() + last.naturalTextWidth() + kLeaderGap;
+    const double to = numberLeft - kLeaderGap;
+    if (from >= to) return;
+    painter.setPen(QPen(kRuleColour, 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+}
+
+// `firstTextPage` is the number printed on the page where the text starts.
+void drawContentsPage(QPainter& painter, const std::vector<ContentsEntry>& entries, double width,
+                      int page, int firstTextPage) {
+    painter.save();
+    if (page == 0) {
+        const QFont font = contentsTitleFont();
+        painter.setFont(font);
+        painter.setPen(kHeadingColour);
+        painter.drawText(QPointF(0, QFontMetricsF(font, painter.device()).ascent()),
+                         contentsTitle());
+    }
+    for (const ContentsEntry& entry : entries) {
+        if (entry.contentsPage == page)
+            drawContentsEntry(painter, entry, width, firstTextPage + entry.textPage);
+    }
     painter.restore();
 }
 
@@ -286,15 +491,24 @@
     const QRectF body(0, 0, writer.width(), writer.height() - kFooterHeight);
     document.setPageSize(body.size());
     keepTogether(document, body.height());
-    const int pageCount = document.pageCount();
+    const QList<Heading> headings = collectHeadings(document, body.height());
+    const std::vector<ContentsEntry> contents = layOutContents(headings, writer, body.size());
+    const int contentsPages = contents.empty() ? 0 : contents.back().contentsPage + 1;
+    const int pageCount = contentsPages + document.pageCount();
 
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const QRectF footer(0, writer.height() - kFooterHeight + 12, writer.width(), kFooterHeight);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0) writer.newPage();
-        drawPage(painter, document, body, page);
-        drawFooter(painter, footer, page + 1, pageCount);
+        if (page < contentsPages) {
+            drawContentsPage(painter, contents, body.width(), page, contentsPages + 1);
+            drawFooter(painter, footer, page + 1, pageCount, contentsTitle());
+        } else {
+            const int textPage = page - contentsPages;
+            drawPage(painter, document, body, textPage);
+            drawFooter(painter, footer, page + 1, pageCount, sectionAt(headings, textPage));
+        }
     }
     return painter.end();
 }
